Two zone loading tests expect a sector to have no water chunks after a load, but the sector had none beforehand, so a load that does nothing still passes. Make those checks start from a sector that holds water, so a failure to clear old chunks is caught.

The weakness is in what the sector holds before the load under test. In the missing-or-empty test, the archive load of sector 3281 runs once, before the loop. The pass for 3281 finds no file for zone 800 and clears the one chunk. The pass for 3283, whose file is empty, then starts with no chunks, so its emptiness check says nothing about the empty file. The work mode test has the same gap: slot 0 is not loaded there before the work-mode load of 3200, so it is probably empty from the start.

Suppose SectorLoadZoneFile returned early on an empty file and kept the old chunks. At present waterChunks.size() is 0 before and after the load of 3283, and the test passes. With an archive load at the start of each pass the size is 1 before it, stays 1 under that fault, and the test fails. Likewise, a work-mode load of 3200 that did nothing leaves 0 chunks today. Once slot 0 is filled first, it would leave 2.

I move the archive load into the loop and do not split the test in two, because both cases share the same expectations. Each pass has to switch zoneWorkMode off for the archive load and on again for the load being checked. The archive load may create a new vertex buffer, so previous has to be read again in each pass. The sector's own sectorIndex needs no reset, since it is still 3281 when the second pass begins. In the work mode test, the pack mode scope has to come before the archive load, and zoneWorkMode is set after it.

ReportCapture also moves into the loop, after the archive load. It then covers just the load of the missing or empty file, as it does now, and a failure can name the sector. The preconditions are assertions, so a broken archive load stops the test before its later checks can mislead. World.h documents that the load replaces the chunks and that a missing or empty file leaves none and keeps the old buffer, so the stricter checks should hold for the present loader.

@@ -79,8 +79,11 @@
     std::vector<PackFixtureFile> work = {
         {"800.ywf", BuildZoneFile({SyntheticZone::WaterChunks()[2]})}};
     ASSERT_TRUE(looseFiles.WriteLoose("ZoneWork", work));
+    PackModeScope mode(false);
+    // Slot 0 gets the archive's chunks first, so the work file's load has something to clear.
+    world.SectorLoadZoneFile(3200, 0, false);
+    ASSERT_EQ(world.sectors[0]->waterChunks.size(), 2u);
     options.zoneWorkMode = true;
-    PackModeScope mode(false);
     world.SectorLoadZoneFile(3281, 4, false);
     EXPECT_EQ(world.sectors[4]->waterChunks.size(), 1u);
     world.SectorLoadZoneFile(3200, 0, false);
@@ -91,24 +94,25 @@
 {
     PackModeScope mode(false);
     YorvuSector& sector = *world.sectors[4];
-    // Loading from the archive first gives the sector a chunk and a buffer, so the loads below
-    // have something to clear and something to keep.
-    world.SectorLoadZoneFile(3281, 4, false);
-    ASSERT_EQ(sector.waterChunks.size(), 1u);
-    IDirect3DVertexBuffer9* previous = sector.waterVertexBuffer;
-    ASSERT_NE(previous, nullptr);
-
-    ReportCapture reports;
-    options.zoneWorkMode = true;
     ASSERT_TRUE(looseFiles.WriteLoose("ZoneWork", {{"801.ywf", {}}}));
     // Sector 3283 is row 41, column 3, hence zone row 20, column 1, which is zone 801.
     for (int32_t sectorIndex : {3281, 3283}) {  // zone 800 has no file here, 801 an empty one
+        // Loading from the archive first in each pass gives the sector a chunk and a buffer, so
+        // the load below has something to clear and something to keep.
+        options.zoneWorkMode = false;
+        world.SectorLoadZoneFile(3281, 4, false);
+        ASSERT_EQ(sector.waterChunks.size(), 1u) << sectorIndex;
+        IDirect3DVertexBuffer9* previous = sector.waterVertexBuffer;
+        ASSERT_NE(previous, nullptr);
+
+        ReportCapture reports;
+        options.zoneWorkMode = true;
         sector.sectorIndex = sectorIndex;
         world.SectorLoadZoneFile(sectorIndex, 4, false);
         EXPECT_TRUE(sector.waterChunks.empty()) << sectorIndex;
         EXPECT_EQ(sector.waterVertexBuffer, previous) << "the old buffer stays";
+        EXPECT_TRUE(reports.Take().empty()) << sectorIndex;
     }
-    EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST_F(ZoneFileLoading, LoadingASectorTwiceLeavesOneSetOfChunks)
